Several of the viewer's read routes answer with empty or substitute content when stored data is missing or unreadable, and the log does not explain it. Override hits, reconciliation changes and accuracy figures that are not usable JSON leave no trace, an empty fax image is logged as "Found" with size 0 and no document id, and an empty thumbnail is not mentioned. In these cases the log should say what was missing or unreadable, for which document where there is one, and why when a reason is known. Stored text must stay out of the new log lines, and the answers must not change.

The read routes are deliberately forgiving. When `OnGetDetail` gets override hits that do not parse, it answers an empty array. When a reconciliation row holds changes text that does not parse, the text is passed on verbatim under "ChangesRaw". When the accuracy text is anything but a JSON object, the route answers an empty shape. That is right for the viewer, but the person looking after the service cannot tell "there are no hits" from "the hits are damaged".

The cause is the same in these three places. Each calls `ParseJsonText` with the text alone and then looks only at the result. `ParseJsonText` also takes an optional `Error` pointer and fills it with the reason for a refusal, for example too deep nesting or a syntax error. The routes never ask for it, so the reason is lost at the moment it is known.

I put the parse and its log line into one small helper, `ParseStoredJson`, which returns exactly what `ParseJsonText` returns, a discarded value included. Each caller keeps its own fallback. Moving the fallback into the helper as well would be tempting, but the three fallbacks differ: an empty array, the raw text under another key, and an object with Totals and Classes. A shared default would therefore only hide that difference. The caller passes a short description, so the line names the override hits of a document, the changes of one to-do of a document, or the accuracy figures.

The stored text itself must not go into the log. Override hits and comparison results can probably contain patient data, and a damaged value can be long. The helper logs the byte count and the parser's reason instead, and that reason is documented to leave out the parser's quote of the text. The length is useful on its own: 0 bytes points to an empty value, while a large count suggests that something was cut off or written wrongly.

Take a reconciliation row whose `TodoId` is "512", for document "A1", with `ChangesJson` equal to "{bad". Today the parse gives a discarded value, the row carries the text under "ChangesRaw", and this code logs nothing. With the helper the row is the same, and the log gains a line that begins "Stored JSON unreadable: changes of ToDo 512 of doc A1 (4 bytes):" and ends with the parser's reason. Empty changes text still skips the block, because the `Result.ChangesJson.empty()` test stays in front of it, so rows without a comparison do not produce false warnings.

The accuracy route has a second silent case. If the store returns "[]", the text parses, `is_object()` is false, and the empty shape goes out. A parse failure line would never appear there, because nothing failed to parse. I therefore add a separate line for a value that is not discarded and not an object, naming its JSON type, which is "array" for this input. The `is_discarded()` test keeps unparsable text from being logged twice.

In `OnGetFaxImage` the problem is a misleading line rather than a missing one. An empty image logs "Found fax image, size: 0", and no image line names the document, so with several connection threads at work it is hard to match a line to a request. I log "No fax image stored for DocID:" with the id when the bytes are empty. When there is an image, I keep the present wording at the start of the line and append the id, so a search for the old beginning still finds it. The id is read once into a local and used for both the lookup and the log.

`OnGetThumbnail` logs a rendered thumbnail but says nothing when it ends up with none. There are two different reasons: the document has no stored image, or `MakeThumbnail` returned nothing for an image that does exist. I give each its own branch and include the image size in the second. Both use `LogDebugFmt`, like the existing "rendered" line, because nothing is saved in these cases and a viewer that asks again would otherwise repeat the line in the normal log. `MakeThumbnail` receives the id and may log its own failures, which still has to be checked, but that is another reason to stay at debug level.

The JSON lines go to the normal log, because unreadable stored data is a fault an operator should see without verbose logging. A damaged value is logged again on every request that reads it. I accept that, because suppressing repeats would need shared state, and the routes are documented to keep none of their own. `LogFmt` never raises, so a logging problem cannot turn a successful answer into an error.

A test should pin down that the answers are unchanged: an empty "OverrideHits" array for bad text, "ChangesRaw" holding the original text, and empty Totals and Classes for both unparsable text and "[]". It should also check that the log names the document and the to-do and does not contain the stored text, that "[]" gives the type line only, and that an empty image no longer logs "Found".

@@ -157,6 +157,18 @@
   return Doc;
 }
 
+// Parses JSON text that the store returned. Text that does not parse gives a discarded value, as
+// ParseJsonText does, and one log line with What (which value of which document), the length of
+// the text and the reason. The text itself is not logged: it can hold patient data. The caller
+// chooses what to answer instead.
+TJson ParseStoredJson(const std::string& Text, const std::string& What) {
+  std::string Error;
+  TJson Value = ParseJsonText(Text, &Error);
+  if (Value.is_discarded())
+    LogFmt("Stored JSON unreadable: %s (%d bytes): %s", What, Text.size(), Error);
+  return Value;
+}
+
 // Ids the viewer and the store can carry anywhere: in a URL, a file name, a log line.
 bool IsValidDocumentID(std::string_view Id) {
   if (Id.empty() || Id.size() > kMaxDocumentIDLength) return false;
@@ -281,8 +293,8 @@
   const std::unique_ptr<TFaxInfo> Doc = StoredDocument(Model, Id);
   TJson Answer = FaxInfoToJSON(*Doc);
   // Text from the store that does not parse as JSON becomes an empty array, so "OverrideHits" is
-  // always JSON.
-  TJson Hits = ParseJsonText(Model.GetPharmacyOverrideHits(Id));
+  // always JSON. The log then tells such an answer from a document without hits.
+  TJson Hits = ParseStoredJson(Model.GetPharmacyOverrideHits(Id), "override hits of doc " + Id);
   Answer["OverrideHits"] = Hits.is_discarded() ? TJson::array() : std::move(Hits);
   return Answer;
 }
@@ -343,8 +355,14 @@
   LogDebug("OnGetFaxImage");
   // Only the DocumentID of the parsed item is used; the rest of the request is ignored.
   const std::unique_ptr<TFaxInfo> Item = FaxInfoFromJSON(Request);
-  const TBytes Image = Store().GetDocImage(Item->GetDocumentID());
-  LogFmt("Found fax image, size: %d", Image.size());
+  const std::string Id = Item->GetDocumentID();
+  const TBytes Image = Store().GetDocImage(Id);
+  // A missing image is no failure: the answer is empty Base64, and the log says which document
+  // has none.
+  if (Image.empty())
+    LogFmt("No fax image stored for DocID: %s", Id);
+  else
+    LogFmt("Found fax image, size: %d, DocID: %s", Image.size(), Id);
   TJson Answer = TJson::object();
   Answer["Image"] = Base64Encode(Image);
   return Answer;
@@ -363,6 +381,12 @@
     if (!Thumb.empty()) {
       Model.SetDocThumbnail(Id, Thumb);
       LogDebugFmt("Thumbnail: doc %s rendered, %d bytes", Id, Thumb.size());
+    } else if (Image.empty()) {
+      LogDebugFmt("Thumbnail: doc %s has no stored image, answered empty", Id);
+    } else {
+      // The size helps to tell a damaged or cut-off image from one of an unexpected kind.
+      LogDebugFmt("Thumbnail: doc %s gave none from an image of %d bytes, answered empty", Id,
+                  Image.size());
     }
   }
   TJson Answer = TJson::object();
@@ -623,7 +647,9 @@
     Row["CheckedDate"] = Result.CheckedDate;
     Row["ResolvedDate"] = Result.ResolvedDate;
     if (!Result.ChangesJson.empty()) {
-      TJson Changes = ParseJsonText(Result.ChangesJson);
+      // A document can have several rows, so the log line names the to-do as well.
+      TJson Changes = ParseStoredJson(
+          Result.ChangesJson, Format("changes of ToDo %s of doc %s", Result.TodoId, Id));
       // Changes text that does not parse is passed on verbatim under "ChangesRaw" instead of being
       // dropped.
       if (Changes.is_discarded())
@@ -642,10 +668,15 @@
   TDatabaseModel& Model = Store();
   // Seeded before reading, as in OnGetReconcile; the request body is not read at all.
   Model.SeedReconciliation(0);
-  TJson Accuracy = ParseJsonText(Model.GetReconciliationAccuracyJson());
+  TJson Accuracy =
+      ParseStoredJson(Model.GetReconciliationAccuracyJson(), "reconciliation accuracy figures");
   // Anything other than a JSON object from the store, unparsable text included, gives the empty
   // shape below, so the viewer always receives Totals and Classes.
   if (Accuracy.is_object()) return Accuracy;
+  // ParseStoredJson has logged text that does not parse; JSON of another type is logged here.
+  if (!Accuracy.is_discarded())
+    LogFmt("Reconcile accuracy: the store gave JSON of type %s instead of an object",
+           Accuracy.type_name());
   TJson Empty = TJson::object();
   Empty["Totals"] = TJson::object();
   Empty["Classes"] = TJson::array();
